When one of the panel's field or size tests fails, the output rarely says enough to find the fault. A wrong count of edits does not say which edits were made, a wrong field colour is printed without the expected one, a bad hit names only a view's index, and a failed size comparison gives just two totals. Bundle pictures that fail to load are not reported at all. These failures should say what was found, what was wanted and where on the panel, so that a failure can be understood from the test log alone. What counts as a match must stay as it is.

These tests run the panel through many combinations: typed cases at two scales, and sizes at two scales with several thousand sampled pixels each. The scoped traces already say which combination failed. What is missing is the evidence inside the combination, so whoever reads a failure has to rerun the test under a debugger or add temporary prints. I want the failure text to carry that evidence itself.

The typed-text test is the first case. When a case expects a change, it asserts that target.edits().size() is 3, and the three kinds are checked only after that. If the panel makes two gestures instead of one, the log says 6 against 3 and stops, because the assertion is fatal. The branch that expects no change is no better: EXPECT_TRUE on empty() reports only false. Yet the target has recorded each edit's kind, parameter id and value, which is exactly what the reader needs.

I therefore write a small helper, editsFrom, that turns the recorded edits into text. For one gesture on parameter 0 that sets 0.25, it gives "begin 0, perform 0 at 0.25, end 0". It takes a starting index because the check after a click on the rate knob only concerns edits made since that click. That loop rejects any edit of kind 'p', and today its failure shows only the character. With the starting index it can list everything the click caused, without the earlier edits mixed in.

The field's colour check prints the drawn pixel in hexadecimal but not the expected one. Suppose a refused field on the rate display is still drawn in the ordinary field colour at scale 1. Panel::kFieldColour works out to 0F1414, and the present message prints it as f1414, without its leading zero and with no hint of what was wanted. The new message reads "pixel (33, 185) is #0F1414, not within 2 of #9E1A1A", followed by the words "refused field on" and the view's description. The reader can see at once that the refusal was never painted.

For this I add pixelNear, which returns a testing::AssertionResult, and leave near as a plain bool. Changing near itself to return an AssertionResult is tempting, but the size comparison calls it for every sampled point, and there a mismatch is an ordinary, tolerated event. Building a message for each tolerated mismatch would be wasted work. pixelNear calls near with the same tolerance of 2, so the verdict on the colour cannot change.

The hit-testing loop reports "view 9" and leaves the reader to count entries in the layout table. It also does not say which of the two inset corners failed. I add viewText, which gives the index together with the parameter, the size and the position, such as "view 9 (parameter 0, 96 x 96 at 32, 78)". A scoped trace then adds the corner being tried in panel units, and it covers all the checks on that corner. If a corner hits the wrong view, the message also describes the view that was hit.

There is a real hazard in the same loop. controlAt can return Panel::kSizeControl, which equals layout::kViewCount, one past the last valid index of kViews. ASSERT_GE(corner, 0) lets that value through, and the next check would then read kViews[corner] out of bounds, so a misplaced size button could show up as a nonsensical parameter or a crash. I assert that the corner is not the size button before the array is indexed. In the current layout the size button spans x from 464 to 536 in the header, clear of the preset stepper that ends at 448 and the Bypass area that starts at 556, so the assertion holds at both corners of each view.

The pixel comparison at each size is the largest gap. It samples every sixth panel unit from 2 in both directions, which on a 696 by 380 panel makes 116 columns by 63 rows, or 7308 points. At least 6942 of them must be alike. Suppose the knobs for parameters 0 and 1 are both drawn wrongly throughout. Each covers 256 sampled points, so 6796 points are alike and the test fails with "6796 of 7308". That says nothing about knobs.

With the new lines the same failure still gives both totals, then lists view 9 and view 12 with 256 points each. For each of them it names the first differing point, (32, 80) and (158, 242) respectively, with the colour found and the colour wanted. Grouping by view suits this check better than printing every differing point, which could run to thousands of lines, or only the first few, which would all come from the top rows of the panel and might be harmless differences along edges.

A small class, Differences, keeps that tally. Views overlap, since the header lies under the controls placed on it, so I search kViews from its end and attribute a point to the last view that contains it. I expect later entries to be drawn over earlier ones, which makes that the view the reader would see there. Points on no view are counted together as "no view", which in practice means the panel's background. The text is built only when the expectation fails, since gtest evaluates the streamed operands in the failure branch alone; a passing run pays only for counting the differing points.

The pictures need a check and not just a better message. Pictures leaves out a file that is missing, damaged or of the wrong size, and the panel then draws a plain shape in its place. If the same picture fails to load at both scales, the reference and the resized panel both draw the plain shape, and the comparison probably still passes while no longer testing the picture. If it fails at one scale only, the failure looks like a drawing fault.

So after loading I compare the names of the pictures left out with an empty string, once for each scale. I use EXPECT_EQ for both, so that a fault in both sets is reported in one run, and each message includes the folder. The assertion on writePictures names the folder too. The fixture writes every picture at both scales from the committed archive, so both lists should be empty. This check belongs in the test because the test's purpose depends on it.

I deliberately leave the thresholds alone. The 95 percent limit, the tolerance of 24 for the size comparison and the tolerance of 2 for the field colour keep their values, and the same points are sampled. Whether 366 differing points is too generous is a separate question, and the breakdown by view gives better material for answering it than a guess made here.

The rest is housekeeping. The helpers build strings with std::ostringstream and pad colours to six digits, so the test needs the sstream and iomanip headers. They all sit inside the test's unnamed namespace, just ahead of the first test, and nothing outside can depend on them. The new checks, on the size button and on the loaded pictures, only state conditions the existing comparisons already relied on. To confirm the messages, I would break one expected colour and one view's position locally and read the output, since a passing run never prints them.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,106 @@
   }
   return true;
 }
+
+// What follows words the messages of failed checks.
+
+// The edits `target` recorded from number `from` on: "begin 0, perform 0
+// at 0.25, end 0".
+std::string editsFrom(StandInTarget& target, std::size_t from) {
+  const std::vector<StandInTarget::Edit>& edits = target.edits();
+  if (from >= edits.size()) return "no edits";
+  std::ostringstream said;
+  for (std::size_t i = from; i < edits.size(); ++i) {
+    if (i > from) said << ", ";
+    if (edits[i].kind == 'p') {
+      said << "perform " << edits[i].id << " at " << edits[i].value;
+    } else {
+      said << (edits[i].kind == 'b' ? "begin " : "end ") << edits[i].id;
+    }
+  }
+  return said.str();
+}
+
+// What Panel::controlAt calls `index`: a view with its parameter and its
+// place in panel units, the size button, or no view.
+std::string viewText(int index) {
+  if (index < 0) return "no view";
+  if (index == Panel::kSizeControl) return "the size button";
+  const View& v = kViews[index];
+  std::ostringstream said;
+  said << "view " << index << " (parameter " << v.parameter << ", " << v.width
+       << " x " << v.height << " at " << v.x << ", " << v.y << ")";
+  return said.str();
+}
+
+// A colour as "#0F1414".
+std::string colourText(std::uint32_t colour) {
+  std::ostringstream said;
+  said << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << colour;
+  return said.str();
+}
+
+// Whether the pixel at (x, y) is near `expected`, naming both if not.
+testing::AssertionResult pixelNear(const Drawn& drawn, int x, int y,
+                                   std::uint32_t expected, int tolerance) {
+  const std::uint32_t colour = drawn.at(x, y);
+  if (near(colour, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << colourText(colour)
+         << ", not within " << tolerance << " of " << colourText(expected);
+}
+
+// The names of the pictures `pictures` left out; empty when it has all.
+std::string leftOut(const Pictures& pictures) {
+  std::string names;
+  for (int i = 0; i < layout::kPictureCount; ++i) {
+    if (pictures.get(static_cast<layout::Picture>(i)) != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += layout::kPictureFiles[i].name;
+  }
+  return names;
+}
+
+// The points, in panel units, where two drawings of the panel differ,
+// counted by the last view of the layout that holds them.
+class Differences {
+ public:
+  void add(int x, int y, std::uint32_t got, std::uint32_t wanted) {
+    int view = layout::kViewCount - 1;
+    while (view >= 0 && !holds(kViews[view], x, y)) --view;
+    Place& place = places_[view + 1];
+    if (place.points == 0) place = {0, x, y, got, wanted};
+    ++place.points;
+  }
+  // A line for each view with any: how many, and the first of them.
+  std::string text() const {
+    std::ostringstream said;
+    for (int i = 0; i <= layout::kViewCount; ++i) {
+      const Place& place = places_[i];
+      if (place.points == 0) continue;
+      said << "\n  " << viewText(i - 1) << ": " << place.points
+           << " points, the first at (" << place.x << ", " << place.y
+           << "): " << colourText(place.got) << " for "
+           << colourText(place.wanted);
+    }
+    return said.str();
+  }
+
+ private:
+  struct Place {
+    int points;
+    int x;
+    int y;
+    std::uint32_t got;
+    std::uint32_t wanted;
+  };
+  static bool holds(const View& v, int x, int y) {
+    return x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height;
+  }
+  // Place 0 is for points on no view, place i + 1 for view i.
+  Place places_[layout::kViewCount + 1] = {};
+};
 
 TEST(PanelFieldTest, TypedTextIsTakenRefusedOrLeftAsEachKeySays) {
   const int rate = viewOf(ViewKind::kValue, kRateId);
@@ -140,11 +242,13 @@
       EXPECT_EQ(std::string(panel.fieldText()), before);
       type(panel, c.keys);
       if (*c.text == '\0') {
-        EXPECT_TRUE(target.edits().empty());
+        EXPECT_TRUE(target.edits().empty())
+            << "recorded: " << editsFrom(target, 0);
         EXPECT_EQ(textOf(target, id), before);
       } else {
         // One gesture.
-        ASSERT_EQ(target.edits().size(), 3u);
+        ASSERT_EQ(target.edits().size(), 3u)
+            << "recorded: " << editsFrom(target, 0);
         EXPECT_EQ(target.edits()[0].kind, 'b');
         EXPECT_EQ(target.edits()[1].kind, 'p');
         EXPECT_EQ(target.edits()[2].kind, 'e');
@@ -168,9 +272,10 @@
             (static_cast<int>(colour.red * 255 + 0.5) << 16) |
             (static_cast<int>(colour.green * 255 + 0.5) << 8) |
             static_cast<int>(colour.blue * 255 + 0.5));
-        EXPECT_TRUE(
-            near(drawn.at((v.x + 3) * scale, (v.y + 3) * scale), expected, 2))
-            << std::hex << drawn.at((v.x + 3) * scale, (v.y + 3) * scale);
+        EXPECT_TRUE(pixelNear(drawn, (v.x + 3) * scale, (v.y + 3) * scale,
+                              expected, 2))
+            << (c.refused ? "refused" : "open") << " field on "
+            << viewText(c.openOn);
         // A refusal lasts until the next key, or a moment.
         if (c.refused) {
           panel.refresh(Panel::kRefusalSeconds + 0.1);
@@ -189,7 +294,8 @@
         panel.cancelGesture();
         ASSERT_GE(target.edits().size(), edits);
         for (std::size_t i = edits; i < target.edits().size(); ++i) {
-          EXPECT_NE(target.edits()[i].kind, 'p');
+          EXPECT_NE(target.edits()[i].kind, 'p')
+              << "since the click: " << editsFrom(target, edits);
         }
       }
       // Without a field, keys are not the panel's.
@@ -247,9 +353,13 @@
     std::string folder;
     ~Removed() { removePictures(folder); }
   } removed{folder};
-  ASSERT_TRUE(writePictures(folder));
+  ASSERT_TRUE(writePictures(folder)) << "into " << folder;
   pictures1.load(folder.c_str(), 1);
   pictures2.load(folder.c_str(), 2);
+  // A picture left out is drawn as a plain shape, at every size alike: the
+  // comparison below would not tell.
+  EXPECT_EQ(leftOut(pictures1), "") << "at scale 1, from " << folder;
+  EXPECT_EQ(leftOut(pictures2), "") << "at scale 2, from " << folder;
   StandInTarget reference;
   Panel atFirst(kCairo, reference);
   atFirst.refresh(0);
@@ -282,10 +392,16 @@
               std::make_pair(v.x + v.width - 1, v.y + v.height - 1)}) {
           const int corner = panel.controlAt(static_cast<int>(at.first * s),
                                              static_cast<int>(at.second * s));
-          ASSERT_GE(corner, 0) << "view " << i;
+          SCOPED_TRACE(testing::Message()
+                       << viewText(i) << ", tried at (" << at.first << ", "
+                       << at.second << ") in panel units");
+          ASSERT_GE(corner, 0);
+          // The size button's number is past the end of kViews.
+          ASSERT_NE(corner, Panel::kSizeControl);
           // The same view, or one over it for the same parameter (Bypass's
           // button over its area).
-          EXPECT_EQ(kViews[corner].parameter, v.parameter) << "view " << i;
+          EXPECT_EQ(kViews[corner].parameter, v.parameter)
+              << "hit " << viewText(corner);
         }
       }
       const View& b = Panel::kSizeButton;
@@ -297,17 +413,23 @@
       const Drawn drawn =
           drawWhole(panel, panel.pictureScale() == 2 ? pictures2 : pictures1);
       int points = 0, alike = 0;
+      Differences differences;
       for (int y = 2; y < layout::kPanelHeight; y += 6) {
         for (int x = 2; x < layout::kPanelWidth; x += 6) {
           ++points;
-          if (near(drawn.at(static_cast<int>((x + 0.5) * s),
-                            static_cast<int>((y + 0.5) * s)),
-                   first.at(x, y), 24)) {
+          const std::uint32_t got = drawn.at(static_cast<int>((x + 0.5) * s),
+                                             static_cast<int>((y + 0.5) * s));
+          const std::uint32_t wanted = first.at(x, y);
+          if (near(got, wanted, 24)) {
             ++alike;
+          } else {
+            differences.add(x, y, got, wanted);
           }
         }
       }
-      EXPECT_GE(alike, points * 95 / 100) << alike << " of " << points;
+      EXPECT_GE(alike, points * 95 / 100)
+          << alike << " of " << points << " points alike; the others:"
+          << differences.text();
     }
   }
 }
